A download that stalls, is paused or fails leaves no trace of how it got there. The poller restarts a transfer that keeps connecting, counts pauses and treats a falling received count as zero speed, all without a word, so a failed transfer is hard to explain afterwards.

Write a line to stderr when a transfer starts or resumes downloading, pauses, is to be restarted, loses received bytes, or reports its result with its figures. Each line should show which transfer it belongs to and the tick. Repeated polls in an unchanged pause or result must add no lines. Outcomes and shown texts stay the same.

The poller is where a transfer's history comes together, and it keeps that history to itself. When connecting takes too long, it sets connectingPolls_ back to 0 and sets out.restart. When a pause begins, it raises pauses_. When the received count falls, it uses 0 for got. Each of these is a sound decision, but none of them leaves a record that somebody could read after the download has gone wrong.

The restart is the clearest example. The comment there says that the 61st connecting poll in a row asks for a restart. With connectingPolls_ at 60, one more poll in state 0 raises it to 61, clears it and sets out.restart, and the count is lost. With the new line, the same poll first writes "still connecting after 61 polls, asking for a restart". The message has to come before the reset, otherwise it would print 0.

The main risk of logging here is volume, because Poll runs for every engine query. A line per poll would bury the few that matter. I therefore log only where the state turns, and the members that already exist are enough to detect that. paused_ tells the first paused poll from the later ones, and out.report is set for a result that is being reported now. No new member is needed, so the class declaration stays as it is.

Take a poller with no pauses so far that gets state 10 at tick 2504, with 200500 of 1000000 bytes completed. Today pauses_ becomes 1 and nothing else records the moment. Afterwards the same poll also writes "pause 1 at 200500 of 1000000 bytes" behind the prefix with the poller and the tick. A second paused poll at tick 3004 finds paused_ set, so it neither counts nor writes, which matches the existing rule that only the change into the pause counts.

The downloading case needs care with order, since it clears reported_ and paused_ in its first statement. The new checks must read both flags before that. I test reported_ first, because a transfer can reach a result with paused_ still set, and "downloading again after a reported result" is then the more useful statement. Next comes paused_, and last a nonzero connectingPolls_ or a lastDownloadingPoll_ of 0, which cover a connection just made and a first downloading poll. An ordinary downloading poll in the middle of a transfer matches none of the three. The one oddity is a tick of exactly 0, which leaves lastDownloadingPoll_ at 0 and can repeat the start line once; that is harmless.

A falling received count deserves its own line, because the present code deliberately hides it: got becomes 0 so that the unsigned subtraction does not wrap. If lastReceived_ is 300000 and the poll brings 120000, the sample is 0 and looks like an ordinary stall. The new line states both counts and the engine state, which separates lost data from a slow server. An equal count is a real stall and not a loss, so the comparison is strictly less than. The calculation of got does not change.

The result line gathers the figures that the class already offers for the report: downloadSeconds, pauseCount, highestSpeed and receivedBeforeReport, together with the completed and total bytes. I place it after MeasureSpeed and not where the report is set, because the sample of that last poll can still raise the highest speed. The condition out.report >= 0 covers both 1 for finished and 0 for failed, while the default of -1 writes nothing, so later silent polls in a final state stay silent in the log too.

As for the destination, I could add a message field to PollOutcome and let the download thread write it. That would change the struct and need work in the caller, and the caller would gain nothing from it. Writing to stderr from a small local helper needs only the standard library. If the program runs without a console, the output probably has to be redirected to be seen, but the write itself does not affect the outcome. The comment at the top describes the poller's limits, so it should mention stderr now.

Several transfers can run at once, each with its own poller, so a bare message would be ambiguous. The helper prefixes the address of the poller and the tick of the poll. It formats the message into a buffer first and then writes the whole line with one fprintf call, which keeps lines from different threads from being mixed. The messages are plain ASCII and do not repeat the Chinese state texts, which avoids depending on the locale. The 64-bit counts use the PRIu64 macros, so that format and argument agree on every platform.

A test should capture stderr and feed one poller a pause of two polls, a resume and a result polled twice, expecting one line for each of those turns. It should also check that 60 connecting polls write nothing, that the 61st writes the restart line, and that a fall from 300000 to 120000 names both counts. The address in the prefix varies, so a test should match only the text after it. Existing expectations on PollOutcome should hold, because the new statements only read the poll and the members.

@@ -3,10 +3,15 @@
  * percent, lets a final state override both, and measures the speed last, because the report needs
  * the byte count of the previous poll. The poller carries counts and times from call to call, so
  * each transfer needs its own, fed in time order. It touches neither row nor engine; the caller
- * carries out the outcome.
+ * carries out the outcome. The turns of a transfer, such as a pause, a restart or its result, also
+ * go to stderr, one line for each turn and not for each poll, so that a long download stays
+ * readable.
  */
 #include "tasks/download_progress.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -19,6 +24,17 @@
     if (megabytes) swprintf(text, 128, format, a, b, speed);
     else swprintf(text, 128, format, a, b, static_cast<int>(speed));
     return text;
+}
+
+// Writes one line about a transfer to stderr. Several transfers can run at once, so the line names
+// its poller, and it goes out in a single call to keep lines of different threads apart.
+void LogTransfer(const void* poller, uint32_t now, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "download %p at %" PRIu32 " ms: %s\n", poller, now, text);
 }
 
 }  // namespace
@@ -49,11 +65,23 @@
         out.state = L"正在连接";
         // Counts connecting polls in a row; the 61st asks for a restart and the count begins anew.
         if (++connectingPolls_ > kConnectingPollLimit) {
+            LogTransfer(this, poll.now, "still connecting after %d polls, asking for a restart",
+                        connectingPolls_);
             connectingPolls_ = 0;
             out.restart = true;
         }
         break;
     case 2:
+        // The flags still tell what came before, so they are read before they are cleared. A result
+        // goes first, because a transfer can end with the pause flag set.
+        if (reported_)
+            LogTransfer(this, poll.now, "downloading again after a reported result");
+        else if (paused_)
+            LogTransfer(this, poll.now, "resumed after pause %" PRIu32 ", %" PRIu64 " bytes received", pauses_,
+                        poll.received);
+        else if (connectingPolls_ || !lastDownloadingPoll_)
+            LogTransfer(this, poll.now, "downloading after %d connecting polls, %" PRIu64 " bytes in total",
+                        connectingPolls_, poll.total);
         reported_ = paused_ = false;
         out.state = L"正在下载";
         connectingPolls_ = 0;
@@ -63,7 +91,11 @@
     case 10:
         // Only the change into the pause counts, not each poll during it; a downloading poll arms
         // it again.
-        if (!paused_) ++pauses_;
+        if (!paused_) {
+            ++pauses_;
+            LogTransfer(this, poll.now, "pause %" PRIu32 " at %" PRIu64 " of %" PRIu64 " bytes", pauses_,
+                        poll.completed, poll.total);
+        }
         out.state = L"下载暂停";
         connectingPolls_ = 0;
         paused_ = true;
@@ -88,6 +120,14 @@
         reported_ = true;
     }
     MeasureSpeed(poll, out);
+    // Comes after the measurement, because the last sample can still raise the highest speed.
+    if (out.report >= 0) {
+        LogTransfer(this, poll.now,
+                    "%s: %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " received before this poll, %" PRIu32
+                    " s downloading, %" PRIu32 " pauses, highest speed %" PRIu64 " KB/s",
+                    out.report ? "finished" : "failed", poll.completed, poll.total, receivedBeforeReport(),
+                    downloadSeconds(), pauseCount(), highestSpeed());
+    }
     return out;
 }
 
@@ -95,6 +135,10 @@
 void DownloadPoller::MeasureSpeed(const EnginePoll& poll, PollOutcome& out) {
     bool measured = lastReceived_ && lastPoll_;
     if (measured) {
+        // In the shown speed a loss looks like a stall, so the log tells them apart.
+        if (poll.received < lastReceived_)
+            LogTransfer(this, poll.now, "received count fell from %" PRIu64 " to %" PRIu64 " in state %d",
+                        lastReceived_, poll.received, poll.state);
         // A received count that fell gives 0, where the unsigned subtraction would wrap.
         uint64_t got = poll.received > lastReceived_ ? poll.received - lastReceived_ : 0;
         // The added millisecond rules out a division by zero: 50000 bytes in 499 ms give 100.
